When the driver rejects a generated shader, the error message holds only the driver's log. That log usually points at line numbers in GLSL text that nobody can look up, and the message does not say which stage failed. The compile error should also name the stage, vertex or pixel, and include the generated GLSL with its line numbers, so a failure can be diagnosed from the message.

When GL_COMPILE_STATUS comes back false, Compile reads the info log and sets *error to "GLSL: " followed by that log. The source string it has just handed to glShaderSource is not part of the message. Driver logs usually refer to that source by line number, and the source is GLSL produced from a parsed Direct3D shader, so whoever reads the message has no file to open at that line. The stage is missing too, although Compile receives it as a parameter. A driver may mention the stage in its own text, but nothing here guarantees that.

Compile is the right place to fix this, because stage, source and log are all in scope there and both kinds of shader go through it. I considered quoting only the offending line, but that means parsing the log, and drivers do not share one format for line references. A full listing works with any of them. It makes the message much longer, which I accept because it is built only on the failure path. The device passes its own error string to the program cache and keeps the last program failure as text, so a longer string fits that use, though any place that displays it on a single line still has to be checked.

Take a source of four lines, each ending in a newline, whose third line is "  gl_Position = vc[0]" without its semicolon, and a driver that logs "0:4(1): error: syntax error" plus a newline. Today *error is "GLSL: 0:4(1): error: syntax error" and that newline, nothing more. With the change the same text comes first, followed by "Generated vertex shader:" on its own line and then the four source lines prefixed "1: " to "4: ". The missing semicolon is then visible just above the line the driver names.

The listing counts from 1, which matches how drivers number a source that has no #line directives; GenerateGlsl probably emits none, but that is worth confirming. Numbers are padded to a common width: in a twelve-line source, line 7 appears as " 7: " and line 12 as "12: ". A last line without a newline is still listed, and a trailing newline does not produce an extra empty entry. If the log is empty or does not end in a newline, one is inserted so that the stage heading always starts a line. The prefix guarantees that the string is not empty when its last character is inspected.

The text up to the end of the log stays as it is, so code that looks for the "GLSL: " prefix still matches. Counting newlines needs <algorithm>, which std::max in Compile ought to have anyway. A test should force a compile failure in each stage and check the prefix, the right stage name and a numbered first line, without comparing the driver's own wording.

@@ -10,6 +10,7 @@
 
 #include "gl/gl_device.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace klx::d3d {
@@ -21,6 +22,29 @@
 
 namespace {
 
+// The source with a line number in front of each line, counted from 1 as drivers count them. The
+// GLSL is generated, so without this the lines a driver's message names cannot be looked up.
+std::string NumberedSource(const std::string& source) {
+  // Numbers are padded to the width of the largest, so the code stays aligned.
+  const size_t width =
+      std::to_string(std::count(source.begin(), source.end(), '\n') + 1).size();
+  std::string listing;
+  size_t line = 1;
+  for (size_t start = 0; start < source.size(); ++line) {
+    // The last line may lack a newline; find then gives npos and the line runs to the end.
+    const size_t end = std::min(source.find('\n', start), source.size());
+    const std::string number = std::to_string(line);
+    listing.append(width - number.size(), ' ');
+    listing += number + ": ";
+    listing.append(source, start, end - start);
+    listing += '\n';
+    start = end + 1;
+  }
+  return listing;
+}
+
+// Compiles one stage. On failure returns 0 with the driver's log in *error, followed by the stage
+// and the numbered source.
 GLuint Compile(GLenum stage, const std::string& source, std::string* error) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -36,6 +60,10 @@
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     *error = std::string("GLSL: ") + log.data();
+    // Drivers differ in whether the log ends with a newline.
+    if (error->back() != '\n') *error += '\n';
+    *error += stage == GL_VERTEX_SHADER ? "Generated vertex shader:\n" : "Generated pixel shader:\n";
+    *error += NumberedSource(source);
     glDeleteShader(shader);
     return 0;
   }
